The label cases in `AgentWindowRequest.LabelsAndTitles` mark the accepted 128-character id as refused and rely on a length exception to pass. Each case should state its own outcome, and a 128-character id with a forbidden character should be checked as refused, so the length limit and the character rule are tested independently.

Each `Case` pairs an id with a `const char* label`, and the field's comment says that `nullptr` means refused. The entry `std::string(128, 'x')` carries `nullptr` although the id is accepted. The loop makes up for this with `c.id.size() != 128`, so the verdict for that length comes from the branch condition and not from the table.

The exception is keyed on length alone, so it covers any 128-character id. Suppose I add 127 letters followed by `/` with a `nullptr` label. Under the present condition it goes to the else branch, where `ASSERT_TRUE(label.ok())` fails although refusal is the correct answer. The table therefore cannot express a refusal at exactly the longest accepted length. `agent_window_label` is declared to take 1 to 128 ASCII letters, digits, `_` or `-`, so that refusal is part of its contract.

I prefer to make the expected label a `std::optional<std::string>`. The literal type is the reason for the exception: a label built from the id does not fit conveniently into a `const char*`. With an owned string, the longest id states `"agent-" + longest`, and `std::nullopt` means refused without exception. A separate flag for acceptance would also work, but it could contradict the label next to it. The branch then depends only on `c.label`, and the comparison needs no fallback. This uses `std::optional` directly, so I include `<optional>`.

The boundary is pinned from three sides: 128 letters give the prefixed label, 129 letters are refused, and 127 letters plus `/` are refused with `kAgentIdRefusedText`. The last id has an allowed length, so only its final character can cause the refusal. That would catch a check that stops one character early. The other ids, such as `board`, the empty id and `../main`, keep their expected outcomes.

@@ -5,6 +5,7 @@
  * per id with a generation count, the session epoch binding, late destroy events, sign-out, the
  * ask-agent path, and holding keys until the page is ready or its patience runs out.
  */
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,20 +21,27 @@
 TEST(AgentWindowRequest, LabelsAndTitles) {
     struct Case {
         std::string id;
-        const char* label;  // nullptr: refused
+        std::optional<std::string> label;  // nullopt: refused
     };
-    for (const Case& c :
-         {Case{"board", "agent-board"}, Case{"a_b-9", "agent-a_b-9"}, Case{std::string(128, 'x'), nullptr},
-          Case{std::string(129, 'x'), nullptr}, Case{"", nullptr}, Case{"../main", nullptr}, Case{"a b", nullptr}}) {
+    // 128 is the longest accepted length; an id of that length still needs allowed characters only.
+    const std::string longest(128, 'x');
+    for (const Case& c : {
+             Case{"board", "agent-board"},
+             Case{"a_b-9", "agent-a_b-9"},
+             Case{longest, "agent-" + longest},
+             Case{longest + "x", std::nullopt},
+             Case{std::string(127, 'x') + "/", std::nullopt},
+             Case{"", std::nullopt},
+             Case{"../main", std::nullopt},
+             Case{"a b", std::nullopt},
+         }) {
         auto label = agent_window_label(c.id);
-        // The 128-character id has no literal label but is expected to pass. For it the expected
-        // label is built from the id, making 128 the longest accepted length.
-        if (c.label == nullptr && c.id.size() != 128) {
+        if (!c.label.has_value()) {
             ASSERT_FALSE(label.ok()) << c.id;
             EXPECT_EQ(label.error(), kAgentIdRefusedText);
         } else {
             ASSERT_TRUE(label.ok()) << c.id;
-            EXPECT_EQ(*label, c.label ? std::string(c.label) : "agent-" + c.id);
+            EXPECT_EQ(*label, *c.label);
         }
     }
 
